When a search cannot read its documents, for example because the book is locked, the finder keeps the old list but has already dropped the filter that produced it. A failed money search with the last filter can also lose a remembered stock filter. If reading breaks off part-way, the rows read so far pass for the complete result, so the totals are wrong.

A failed read should be reported and leave the list, the current filter and the remembered filter as they were. Sorting by document number should also cope with very large numbers. Successful searches should behave as before.

The finder holds two lists and two filters that have to agree with each other. The comment at the top of the file says that `query()` reads every matching head into `m_all`, and that `apply()` derives `m_rows` from `m_all` through the current filter and sort order. The listed rows are therefore only explained by `m_filter` as long as both change together. A search that stops half-way breaks that agreement.

In `search()` the order is `m_filter.clear()`, then `query()`, then `apply()`. If `query()` throws, `apply()` never runs, so `m_rows` still holds the rows chosen by the old filter while `m_filter` is already empty. This is an ordinary event: `Book::exec` is documented to throw `BookBusyError` or `StoreError`, and a shared book can well be locked by another process beyond its timeout.

Suppose documents 1, 2 and 3 belong to traders A, B and A, and the filter keeps trader A, so the list holds 1 and 3. The clerk searches again and the book is busy. Under the present lines the list still holds 1 and 3, but `filter()` is empty. The next action that only reruns `apply()`, such as choosing a sort column, then brings document 2 back, although nobody cancelled the filter. With the read placed first, the exception leaves trader A in force, and the same sort step still lists only 1 and 3.

`searchWithLastFilter()` has the same weakness and one more. It assigns `m_filter = m_remembered` before calling `query()`, so a failure pairs the old rows with a filter that was never applied to them. Before that, for a money kind with a filter on `stock`, it clears `m_remembered`. If the read then fails, the remembered filter is lost for a search that produced no result, and `canSearchWithLastFilter()` answers false from then on. After the change the remembered filter is still there, and a later cargo search can use it.

The simplest cure is to call `query()` first in both functions and to touch the filters only after it has returned. I prefer this to saving copies of the filters and restoring them in a catch block, because nothing needs undoing if nothing has been changed yet. It is also safe because `query()` selects by kind and dates, while filtering is the job of `apply()`, so moving the call cannot alter what is read. On success the sequence ends with the same `m_all`, the same filters and the same call to `apply()`.

The order only helps if `query()` itself reports every failed read, and at the moment it does not. After the reading loop it goes straight to `m_all = std::move(rows)`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and the two cases differ only in `lastError()`. Nothing looks at that error before the rows are accepted.

Take five matching documents where the fetch of the fourth one fails. Today the loop ends with three rows, `m_all` receives those three, and the search looks successful. The quantity and money totals then cover three documents instead of five, and the clerk has no sign that anything is missing. With the check in place, `lastError()` is valid, `query()` throws, and `m_all` keeps the previous result.

For the exception I use `Book::raise`, which is public and converts a failed statement into the matching exception type. A lock met in the middle of reading then arrives in the same form as a lock met when the statement starts. Building a `SheetError` here would lose that distinction and would need a new message. After a complete read the last error is not valid, so the check does nothing, and this also holds for a range without any documents. The file will use `QSqlError` by name, so it should include that header itself.

One step remains that could fail after `m_all` has been replaced. The sort key for `sheetID` is built with `Decimal4::fromInt(r.sheetID)`, which has to multiply by the scale of 10000 and probably throws `DecimalError` when the product does not fit into 64 bits. For document number 1000000000000000 the product is 10 to the power of 19, which is beyond the 64-bit limit of about 9.22 times 10 to the power of 18. Thrown from inside `apply()`, that would leave new documents in `m_all` beside old rows in `m_rows`.

The key is only compared with other keys of the same column and is never displayed, so the scale does not matter. `Decimal4::fromRaw(r.sheetID)` takes the number as it stands, cannot leave the range, and orders any two document numbers exactly as the scaled values would. Numbers 3 and 12 become the raw values 3 and 12 instead of 30000 and 120000, and 3 still sorts first. The neighbouring keys for `sqty` and `sMoney` already carry `Decimal4` values and need no conversion.

The comments have to follow. The description at the top says that each public action changes the filter, the sort or the query and then reruns one or both, which no longer describes a search. It should state the new order and what a failed read leaves behind. I leave the dates out of that promise: they are the input of the next search, set separately through `setDates`, and the clerk will most likely want to retry with the same range.

A test should filter a list, make the next read fail, and check that `search()` throws while `rows()`, `filter()` and `rememberedFilter()` are unchanged, and that sorting afterwards brings no filtered row back. A second case should remember a filter on `stock`, switch to a money kind, let `searchWithLastFilter()` fail, and expect the remembered filter to survive, whereas a successful money search must still forget it. Removing the table that is searched is probably the easiest way to provoke the failure. An error in the middle of reading is harder to arrange, but a sort over a document number of 1000000000000000 is simple to pin down.

@@ -1,10 +1,14 @@
 /*
  * Finds documents of one kind in a date range and presents them as a filterable, sortable list.
  * query() reads every matching head into m_all, and apply() derives m_rows from m_all through the
- * current filter and sort order. Each public action changes the filter, the sort or the query and
- * then reruns one or both. A kind must be set before searching; setKind drops the results and the
- * current filter but keeps the dates, the sort and the remembered filter. The totals are taken
- * over m_rows, the filtered rows.
+ * current filter and sort order. The filter and sort actions change their setting and rerun
+ * apply() only; a search runs query(), then sets the filter, then runs apply(). A kind must be set
+ * before searching; setKind drops the results and the current filter but keeps the dates, the sort
+ * and the remembered filter. The totals are taken over m_rows, the filtered rows.
+ *
+ * When reading fails, query() throws before it touches m_all. Because the searches change the
+ * filters only after query() has returned, the listed rows, the filter in force and the remembered
+ * filter then all stay as they were before the search.
  */
 #include "documents/sheetfinder.h"
 
@@ -13,6 +17,7 @@
 #include "store/book.h"
 #include "store/helpers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -126,29 +131,40 @@
         r.checkk = q.value(8).toInt() != 0;
         rows.push_back(r);
     }
-    // m_all is replaced only after every row has been read.
+    // next() returns false after the last row, but also when fetching a row fails. Without this
+    // check the rows read up to the failure would pass for the complete result, and the totals
+    // would silently miss the rest.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        m_book.raise(error, sql);
+    // m_all is replaced only after every row has been read, so any failure above leaves the
+    // previous result in place.
     m_all = std::move(rows);
 }
 
 void SheetFinder::search()
 {
+    // Reading comes first: if it throws, the old rows stay listed, and the filter that selected
+    // them has to stay in force with them.
+    query();
     // The remembered filter is left alone here, so searchWithLastFilter can bring it back later.
     m_filter.clear();
+    apply();
+}
+
+void SheetFinder::searchWithLastFilter()
+{
+    // Reading comes first, as in search(): if it throws, neither the filter in force nor the
+    // remembered one has been changed, and the clerk can simply try again.
     query();
-    apply();
-}
-
-void SheetFinder::searchWithLastFilter()
-{
     // Money results have no stock column: a filter on it cannot be applied.
     const bool onStock = std::any_of(m_remembered.begin(), m_remembered.end(),
                                      [](const FinderFilter &f) { return f.field == kStock; });
     // The whole remembered list is dropped, not only its stock entries, and it stays forgotten for
-    // later searches as well.
+    // later searches as well. Only a money search that has read its documents gets this far.
     if (isMoney() && onStock)
         m_remembered.clear();
     m_filter = m_remembered;
-    query();
     apply();
 }
 
@@ -228,8 +244,11 @@
         // their shown text with a zero Decimal4, so ISO dates sort by time while codes sort as
         // strings.
         const auto key = [&](const FinderRow &r) -> std::pair<Decimal4, QString> {
+            // The document number goes in unscaled. Only the order matters here, and fromRaw takes
+            // every 64-bit number, so a very large one cannot make apply() fail after query() has
+            // already replaced m_all.
             if (field == QLatin1String("sheetID"))
-                return {Decimal4::fromInt(r.sheetID), QString()};
+                return {Decimal4::fromRaw(r.sheetID), QString()};
             if (field == QLatin1String("sqty"))
                 return {r.sqty, QString()};
             if (field == QLatin1String("sMoney"))
